The 3-D tests of the plot frames lean on the rectangular frame. Surface heights and the front-to-back order of the strips are checked for it alone, and the colour bands of a polygonal frame are checked only with its own voltage range, not with the model's voltages.

Run the height and order checks for both frame kinds, and check a polygonal frame that uses the model's band voltages. Also check that, in both passes, either kind draws nothing without a map, after its map is freed, while disabled, or once the map's solution is gone. Otherwise a stale or hidden map could appear unnoticed.

The height test and the strip-order test each begin with `auto frame = Rectangle();`, so everything they establish holds for `GRD_GE14` only. The polygonal class `GRD_GE24` inherits `Draw3D` from the same base, `PlotMapFrame`, but it supplies its own outline and has its own colour range. A change that broke the surface for polygonal frames alone would pass both tests.

The band test does have a polygonal case, but that case always sets `iOwnRange` to 1. The `polygonal` flag in its `Case` therefore means two things at once: the class of the frame and the source of its band limits. The combination in between, a polygonal frame that leaves its own range off and takes the model's voltages, cannot be expressed in the table.

The third gap concerns drawing nothing. `PlotMapFrame` documents that `Draw3D` draws nothing without a current map or when the frame is disabled, and it says this of the surface in pass 1 and of the permissible-voltage plane in pass 2. The user would notice a fault here at once, because a disabled frame or a map of a discarded solution would hang over the model. I want this pinned down for both classes and both passes.

For the height and order tests I choose a value-parameterised fixture, `BothPlotFrames3DTest`, instead of another loop around each body. A loop would indent both bodies one level deeper and would carry the drawing context from one frame kind to the next. With `TEST_P`, each kind gets a fresh fixture, a failure names the kind in the test name, and the bodies stay as they are apart from the line that makes the frame.

The parameter is a plain `bool`, which matches the `polygonal` flag that the band test already uses, and `testing::Bool()` supplies both values. A name generator turns the two values into "Rectangular" and "Polygonal", because a bare 0 or 1 in a test name would tell the reader little. `Frame()` returns a `std::unique_ptr<PlotMapFrame>`, since that class is what both frames share and it offers everything these tests call. I include its header directly, as the test now names the class itself.

Both kinds must cover the same plan for the expected values to carry over. `Polygon(Box())` gives the same 80 square metre plan as `Rectangle()`, and the map's origin and steps come from the grid and not from the frame. The expectations in the two converted tests therefore need no change.

As an example, take the height test at x = 5, y = 4, where the phasor is 10 + 4j. At 0.25 metres per volt, its magnitude of about 10.77 V stands about 2.69 m high, and a quarter turn on the shown value is -4 V, which is drawn at -1 m. Today these heights are demanded of the rectangle only. With the parameter they are demanded of the polygonal frame too, including the real parts that lie below z = 0. In the same way, a spin of 170 degrees must give the strips 3, 2, 1, 0 for either kind.

In the band test I split the flag into `polygonal` and `ownRange`. The voltage rises by 50 V per metre from 0 V at x = -5, so the model's 100 V lies at x = -3 and 300 V at x = 1. Over the 8 m depth this gives 16, 32 and 32 square metres. The polygonal frame's own 200 V and 400 V lie at x = -1 and x = 3 and give 32, 32 and 16.

The new case expects 16, 32 and 32 from a polygonal frame with `ownRange` off. The frame still receives 200 and 400 as `dRangeLow` and `dRangeHigh`, so a drawing that ignored `iOwnRange` would produce 32, 32 and 16 and fail. The three existing cases keep their inputs and their expected areas.

For the empty drawings I add one helper, `ExpectBothPasses`, which draws pass 1 and pass 2 and compares the covered plan area with an expected one. An area of 0 alone would be a weak check, because degenerate polygons or stray lines also add up to 0. When nothing is expected, the helper therefore also requires that no polygon and no line segment arrives in the feedback buffer. It sets the permissible voltage to 200 V itself, so that an empty second pass cannot be explained by a voltage that was left unset.

The first new test takes one frame through a sequence: no map yet, map published, disabled, enabled again, map freed. The positive steps expect the full 80 square metres in each pass. They matter as much as the empty ones, since without them a frame that never draws would pass. Enabling the frame again also shows that disabling it hides the map and does not discard it.

The second new test covers a map that is still there but no longer current. It publishes a map, sees both passes drawn, and then resets the host's solution. `VoltageGridShown()` must still return the map, which proves that the empty drawing comes from the map being out of date and not from its absence. I drop the solution instead of swapping in a second stand-in solution, because whether two stand-ins count as different depends on how `StandInSolution` identifies them, and that would still have to be checked.

I keep the two sequences apart on purpose. Freeing the map comes last in the first test, so nothing there relies on publishing into a slot that has just been freed. That behaviour belongs to the slot and is probably better tested next to it.

No production code changes, and the checks in the converted tests keep their tolerances. What changes outwardly is that the two converted tests now run under the new suite name, once for each frame kind. A filter that selects them by their old full names would have to be adapted.

@@ -16,6 +16,7 @@
 
 #include "elements/grd_ge14.h"
 #include "elements/grd_ge24.h"
+#include "elements/plotmapframe.h"
 #include "render/gldrawcontext.h"
 #include "render/glmaterials.h"
 #include "render/glrenderer.h"
@@ -152,10 +153,47 @@
     GlDrawContext m_context;
 };
 
+// Runs a test once with the rectangular frame and once with the polygonal one (parameter true),
+// both over the same plan box, for what the two classes take from PlotMapFrame.
+class BothPlotFrames3DTest : public PlotFrame3DTest, public testing::WithParamInterface<bool> {
+protected:
+    std::unique_ptr<PlotMapFrame> Frame() {
+        if (GetParam())
+            return Polygon(Box());
+        return Rectangle();
+    }
+    /// Publishes touch voltages rising along x from 0 V at x = -5 to 400 V at x = 5.
+    static void PublishRamp(PlotMapFrame& frame) {
+        Publish(frame, Map(kTouchVoltage, 11, 9, [](double x, double) { return Phasor(200 + 40 * x); }));
+    }
+    /// Draws the surface (pass 1) and the plane of the permissible voltage (pass 2) and expects
+    /// each to cover `area` square metres in plan; for 0 neither may emit a polygon or a line.
+    void ExpectBothPasses(PlotMapFrame& frame, double area) {
+        // Set even before there is a map: an empty second pass is then not for want of a voltage.
+        m_context.dPermissibleVoltage[kTouchVoltage] = 200;
+        for (const int pass : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            m_context.iPass = pass;
+            const auto polygons = Drawn(frame);
+            double covered = 0;
+            for (const auto& p : polygons)
+                covered += Area(p);
+            EXPECT_NEAR(covered, area, 1e-2);
+            if (area == 0) {
+                // Degenerate polygons and lines have no area, so they are looked for as such.
+                EXPECT_TRUE(polygons.empty());
+                m_scene.Begin(View::Top);
+                const auto lines = m_scene.FeedbackLines([&] { frame.Draw3D(m_context); });
+                EXPECT_TRUE(lines.empty());
+            }
+        }
+    }
+};
+
 // Each drawn vertex is checked against the phasor function at the vertex's own plan position, so
 // no node index is needed. This relies on the vertices lying on grid points, because a magnitude
 // is not linear between them.
-TEST_F(PlotFrame3DTest, HeightsFollowMagnitudesOrRealPartsAtThePhaseOnTheSharedScale) {
+TEST_P(BothPlotFrames3DTest, HeightsFollowMagnitudesOrRealPartsAtThePhaseOnTheSharedScale) {
     struct Case {
         const char* name;
         int quantity;
@@ -174,7 +212,7 @@
         {"step voltages by their size", kStepVoltage, 1, 0.0, [](Phasor v) { return std::fabs(v.real()); }},
     };
     const auto f = [](double x, double y) { return Phasor(2 * x, y); };
-    auto frame = Rectangle();
+    auto frame = Frame();
     // A map is published only when the quantity changes, so the first four cases switch mode and
     // phase on one and the same map.
     int published = -1;
@@ -211,14 +249,14 @@
 
 // The order of the feedback polygons is the order of drawing. The spin decides both which axis the
 // strips are cut along and from which end they start.
-TEST_F(PlotFrame3DTest, StripsRunFromTheFrontOfTheViewToItsBack) {
+TEST_P(BothPlotFrames3DTest, StripsRunFromTheFrontOfTheViewToItsBack) {
     struct Case {
         double spin;
         bool alongX;  // strips between grid points i and i + 1
         bool reverse;
     };
     const Case cases[] = {{100, true, false}, {-100, true, true}, {10, false, false}, {170, false, true}};
-    auto frame = Rectangle();
+    auto frame = Frame();
     // The values run from 13 to 27 V and differ along both axes, so the surface slopes whichever
     // way the strips run.
     Publish(*frame, Map(kEarthVoltage, 6, 5, [](double x, double y) { return Phasor(20 + x + 0.5 * y); }));
@@ -255,14 +293,16 @@
     struct Case {
         const char* name;
         double model[2];
-        bool polygonal;  // with its own range of 200 to 400 V
+        bool polygonal;  // holds a range of its own, 200 to 400 V
+        bool ownRange;   // and uses it in place of the model's voltages
         double area[3];  // square metres of bands 1, 2 and 3
     };
     // 0 V at x = -5 rising to 500 V at x = 5.
     const Case cases[] = {
-        {"model's voltages", {100, 300}, false, {16, 32, 32}},
-        {"voltages in the wrong order leave band 2 empty", {300, 100}, false, {16, 0, 64}},
-        {"the polygonal frame's own range", {100, 300}, true, {32, 32, 16}},
+        {"model's voltages", {100, 300}, false, false, {16, 32, 32}},
+        {"voltages in the wrong order leave band 2 empty", {300, 100}, false, false, {16, 0, 64}},
+        {"model's voltages on a polygonal frame", {100, 300}, true, false, {16, 32, 32}},
+        {"the polygonal frame's own range", {100, 300}, true, true, {32, 32, 16}},
     };
     // Red sits in the lowest byte, so 0x0000FF is red. The comparison below unpacks the bytes in
     // that order.
@@ -272,7 +312,7 @@
         std::unique_ptr<Electrode> frame;
         if (c.polygonal) {
             auto polygonal = Polygon(Box());
-            polygonal->iOwnRange = 1;
+            polygonal->iOwnRange = c.ownRange ? 1 : 0;
             polygonal->dRangeLow = 200;
             polygonal->dRangeHigh = 400;
             frame = std::move(polygonal);
@@ -465,5 +505,50 @@
     }
 }
 
+// The steps follow one another on one frame. The full 80 square metres in between show that the
+// empty drawings come from the step just taken and not from a frame that never draws.
+TEST_P(BothPlotFrames3DTest, NothingIsDrawnWithoutAMapOrWhileTheFrameIsDisabled) {
+    auto frame = Frame();
+    struct Step {
+        const char* name;
+        std::function<void()> apply;
+        double area;  // square metres each pass covers afterwards
+    };
+    const Step steps[] = {
+        {"no map yet", [] {}, 0},
+        {"map published", [&] { PublishRamp(*frame); }, 80},
+        {"frame disabled", [&] { frame->iEnabled = 0; }, 0},
+        {"frame enabled again", [&] { frame->iEnabled = 1; }, 80},
+        {"map freed", [&] { frame->FreeVoltageGrid(); }, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply();
+        ExpectBothPasses(*frame, step.area);
+    }
+}
+
+// The frame keeps the map when the model loses its solution, but the map is no longer current.
+TEST_P(BothPlotFrames3DTest, AMapIsNotDrawnOnceItsSolutionIsGone) {
+    auto frame = Frame();
+    PublishRamp(*frame);
+    {
+        SCOPED_TRACE("with the solution");
+        ExpectBothPasses(*frame, 80);
+    }
+    m_host.solution.reset();
+    // The map itself must still be there, or the case would be that of a frame without one.
+    ASSERT_TRUE(frame->VoltageGridShown() != nullptr);
+    {
+        SCOPED_TRACE("without the solution");
+        ExpectBothPasses(*frame, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, BothPlotFrames3DTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& polygonal) {
+                             return std::string(polygonal.param ? "Polygonal" : "Rectangular");
+                         });
+
 }  // namespace
 }  // namespace elementtest
